Let an attribute name carry its own instance, written as in `quenra get memory-size@0 memory-size@1`. Today a name always stands for instance 0 unless `--instance` is given, and that option holds one number for the whole command line. Reading two memory modules in one command therefore means looking up numeric ids. The number after the `@` should follow the same limits and produce the same errors as the value of `--instance`. If a name carries an instance and `--instance` is given as well, the command should be rejected as wrong usage, even if both numbers are equal.

At present `attributeByName` passes the whole word to `findAttribute` and builds the address from `row.id` alone, so a name always starts with instance 0. The only way to change that for a name is `--instance`, which `parseAttributeArguments` fetches once with `arguments.optional` and uses for the whole command line. An id is more capable, because `applyInstance` already allows for an id that contains an instance. Somebody who wants modules 0 and 1 of `memory-size` together must therefore write ids, although names exist to avoid exactly that.

I want the instance to be part of the word, after an `@`. The alternative is to let `--instance` be repeated or accept a list, but then I would have to define how several instances pair with several attributes, and what a list means for `quenra set`, which writes one attribute. A suffix has no such ambiguity, since each word says what it addresses. It also needs no new option, and the result fits the `instance` member that `tAttributeAddress` already has, so the callers in get.cpp and set.cpp receive the same kind of argument as before.

In `attributeByName` I split the text at the first `@` and look up only the part before it. Without an `@`, `find` returns `npos` and `substr(0, npos)` is the whole text, so a plain name is looked up as it is now and keeps instance 0. The fallback to `settingByName` also gets the bare name. A misspelt name with an instance is then compared without its suffix, which should probably give better suggestions too.

The number needs the check that `applyInstance` already makes: `parseUnsigned`, the upper bound `kInstanceMask`, and the usage error that points to `quenra info`. I move that check into a small function, `parseInstance`, and call it from both places, so that the two spellings cannot drift apart. `memory-size@256` then fails just as `--instance 256` does, because the mask is 255. `memory-size@` passes an empty text to the same function, and I expect `parseUnsigned` to return nothing for it, which makes it a usage error as well.

Take `quenra get memory-size@1`. Under the present lines `findAttribute` receives `memory-size@1`, finds no row, and the word ends in `settingByName`, which probably rejects it as an unknown attribute. Under the new lines the lookup receives `memory-size`, whose id is 0x2000D000, and the address holds that id with instance 1. Its label is then "memory-size, instance 1", the form that the header documents. With `memory-size@0 memory-size@1` the result is two arguments with the same row and the instances 0 and 1.

The combination with `--instance` needs care. `applyInstance` treats an instance of 0 in the address as no instance at all, because an id cannot express the difference. If `memory-size@0 --instance 1` went through that rule, the explicit 0 would silently become 1. `tAttributeArgument` has no member that records whether the 0 was written, and adding one would change a header for a single check. So I reject the combination in the loop, where the original word is still at hand. That is stricter than the rule for ids, which accepts equal numbers, but it is easy to explain, and no command line that works today is affected. The check follows `attributeNamed`, so a word that is wrong in itself is reported for that first.

An instance on an attribute that has only one, such as `product-name@1`, goes into the address without a complaint here. The comment in the loop says that `--instance 2` is treated the same way for a single-instance attribute, and both get.cpp and set.cpp have a "has no instances" message. I still have to check that this message appears when such a name stands beside other attributes.

Tests should pin down the two-module read, a plain name that still gives instance 0, `memory-size@255` accepted and `memory-size@256` rejected, and a non-number after the `@`. They should also cover `memory-size@0 --instance 1` and `memory-size@1 --instance 1`, both of which must be usage errors. The comment at the top of the file and the one in `attributeByName` describe names without an instance, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the attribute arguments of a command into table rows and addresses. Each word is looked
- * up by number or by name. Then --instance and the interface options are merged into its address,
- * with a usage error wherever the id and an option disagree. Reading returns every attribute
+ * up by number or by name; a name may end with its instance, as in memory-size@1. Then --instance
+ * and the interface options are merged into its address, with a usage error wherever the id and an
+ * option disagree, or a name and --instance both give an instance. Reading returns every attribute
  * given; writing returns the first parsed.
  */
 #include "tools/quenra/verbs/attributeargument.h"
@@ -18,6 +19,9 @@
 
 // Width of the hexadecimal id that names an attribute without a table row.
 constexpr int kIdDigits = 8;
+
+// Separates a name from its instance: "memory-size@1".
+constexpr char kInstanceMark = '@';
 
 [[noreturn]] void reject(const std::string& what, std::vector<std::string> suggestions = {}) {
   throw tUsageError(what, "Run 'quenra attributes' to list all attributes.",
@@ -78,27 +82,37 @@
   return *row;
 }
 
-tAttributeArgument attributeByName(const std::string& text, tPurpose purpose) {
-  const tAttributeRow* const attribute = findAttribute(text);
-  // An attribute name wins over a setting name; the address carries only the id, with the default
-  // instance and interface.
-  const tAttributeRow& row = attribute == nullptr ? settingByName(text, purpose) : *attribute;
-  return {&row, {row.id}};
-}
-
-void applyInstance(const std::string& text, tAttributeAddress& address) {
+// The number of an instance, from --instance or from the end of a name.
+uint8_t parseInstance(const std::string& text) {
   const auto instance = parseUnsigned(text);
   if (!instance || *instance > tAttributeAddress::kInstanceMask) {
     throw tUsageError(
         numberFault(text, "an instance", 0, tAttributeAddress::kInstanceMask),
         "Instances are numbered from 0; run 'quenra info' to list those of this machine.", {});
   }
+  return static_cast<uint8_t>(*instance);
+}
+
+tAttributeArgument attributeByName(const std::string& text, tPurpose purpose) {
+  const auto mark = text.find(kInstanceMark);
+  const std::string name = text.substr(0, mark);
+  const tAttributeRow* const attribute = findAttribute(name);
+  // An attribute name wins over a setting name; the address carries the id and the instance after
+  // the mark, 0 without one, with the default interface.
+  const tAttributeRow& row = attribute == nullptr ? settingByName(name, purpose) : *attribute;
+  const uint8_t instance =
+      mark == std::string::npos ? uint8_t{0} : parseInstance(text.substr(mark + 1));
+  return {&row, {row.id, instance}};
+}
+
+void applyInstance(const std::string& text, tAttributeAddress& address) {
+  const uint8_t instance = parseInstance(text);
   // An instance of 0 from the id does not conflict; a nonzero one must equal the option.
-  if (address.instance != 0 && address.instance != *instance) {
+  if (address.instance != 0 && address.instance != instance) {
     throw tUsageError("the id contains another instance than --instance",
                       "Give the instance in one place.", {});
   }
-  address.instance = static_cast<uint8_t>(*instance);
+  address.instance = instance;
 }
 
 void applyInterface(tInterface which, tAttributeAddress& address) {
@@ -137,12 +151,17 @@
 std::vector<tAttributeArgument> parseAttributeArguments(const tArguments& arguments,
                                                         tPurpose purpose) {
   std::vector<tAttributeArgument> attributes;
+  const auto instance = arguments.optional(nWords::kInstance);
   for (const std::string& text : arguments.all(nWords::kAttribute)) {
     attributes.push_back(attributeNamed(text, purpose));
+    // Rejected here, because the address does not tell an instance of 0 in a name from none.
+    if (instance && text.find(kInstanceMark) != std::string::npos) {
+      throw tUsageError("'" + text + "' contains an instance, and --instance gives one too",
+                        "Give the instance in one place.", {});
+    }
   }
   // An instance that applies to no attribute is an error of the attributes, not ignored.
   const bool appliesToAll = std::ranges::none_of(attributes, hasInstances);
-  const auto instance = arguments.optional(nWords::kInstance);
   for (tAttributeArgument& attribute : attributes) {
     // Reading one single-instance attribute with --instance 2 still puts 2 into its address. Mixed
     // with a multi-instance attribute, only that one takes the instance.
